The popover's Palettes/Style switch should be tidied without changing how its tabs behave. Its constructor spells out the same setup for both segments, so a future adjustment to one can easily miss the other. Its track also takes its padding and corner radius from the customise metrics, which do not declare them, and writes its fill and border strengths as bare numbers, although the app already defines these values for segmented controls. The track should use those shared values and the segment setup should be stated once. Texts, object names, the segment order and the starting tab stay as they are.

The constructor of TabSwitch builds two segments, and nearly every step appears twice. Each segment is created with a looked-up text, given an object name, added to the layout, and connected so that toggled(true) calls setTab() with its own tab. The two versions differ only in the text key, the object name, the member that holds the pointer and the Tab value. Anyone who changes how a segment is set up has to make the same change in two places and keep them matching by eye.

The second problem is where the track's numbers come from. The metrics alias refers to style::glimmet::customise, and the code reads switchPadding and switchRadius through it, but CustomiseStyle declares neither member, so the two names have nothing to resolve to. The paint code also writes 0.07 for the fill and 0.10 for the border directly. Style.h already has style::segmented, whose comment names the popover's tabs as one of its uses, with trackPadding 2, trackRadius 7, trackFillAlpha 0.07 and trackBorderAlpha 0.10.

So I point the alias at style::segmented and read all four values from it. The alternative would be to declare the two missing members in CustomiseStyle, but that would create a second set of numbers for a control that already has a shared description, and the two sets could then drift apart. With the alias moved, this code no longer needs GlimmetStyle.h, so its include goes too. Style.h stays, because it supplies both withAlpha() and the segmented metrics.

For the painting, the colours do not change. Today the brush is the primary colour at 0.07 and the pen is the same colour at 0.10 with a width of 1. Afterwards trackFillAlpha gives 0.07 and trackBorderAlpha gives 0.10, and the pen width stays a literal 1. The corner radius becomes 7 and the margin becomes 2 on all four sides. Those two numbers are the ones to compare on screen with the app's other segmented control, since the names they replace carry no value of their own.

For the segments, I add a small free function in the unnamed namespace that creates a segment, names it, adds it to the layout and returns it. A private member function would need a declaration in the class, and nothing in this step needs access to private members, so a file-local function is the smaller choice. It takes the TabSwitch itself as the parent, which is the same object the constructor passes to TabSegment now. The order of the children and of the layout items stays Palettes first, then Style.

One detail decides the function's signature. It would be shorter to pass it the text key and call L10n::text() inside, but the convention in L10n.h is that keys are written as literals at the call, so that the string-table test finds them. A key that reaches L10n::text() through a parameter would break that convention. The function therefore takes the finished text, and the two L10n::text() calls with their literal keys remain in the constructor. I put that reason in the function's comment, because otherwise someone will be tempted to shorten it later.

I keep the connections out of that function. The present code checks the first segment before it connects anything, and its comment explains that this keeps the first check from calling setTab(). If each segment were connected as it is created, the initial check would run through setTab(). That call would probably do nothing, because the tab is already current, but there is no reason to depend on it. A loop over Tab::palettes and Tab::style after the first check keeps the order and states the handler once. I include <initializer_list> directly because the loop runs over a braced list.

The handler itself behaves as before. When the Style segment becomes checked, toggled delivers true, and today the second lambda calls setTab(Tab::style). In the loop, the lambda for that segment has captured tab by value as Tab::style and makes the same call. When a segment is unchecked, toggled delivers false and neither version does anything. Capturing by value matters here, since the loop variable is gone long before any click arrives.

The initial check can also stop repeating a fact. Today the code checks palettes_ and relies on a comment to say that this agrees with the starting value of tab_. Calling segment(tab_)->setChecked(true) takes the segment from that value instead. Since tab_ starts as Tab::palettes, this should still check palettesTab; it relies on segment() mapping each Tab to its own pointer, which the loop needs as well. Both members are assigned before the first call to segment(), so no null pointer is dereferenced.

A test should construct a switch and confirm that tab() is Tab::palettes, that only the palettesTab segment is checked, and that the children still carry the names palettesTab and styleTab. It should then check the Style segment and expect one tabChanged with Tab::style, and do the same going back, because a mistake in the loop's capture would show up there. Checking that the layout's margins equal style::segmented.trackPadding would cover the shared metrics. The class's public interface is untouched, so callers need no change.

@@ -8,7 +8,6 @@
 
 #include "Appearance.h"
 #include "Glimmet/Customise/TabSegment.h"
-#include "Glimmet/GlimmetStyle.h"
 #include "L10n.h"
 #include "Style.h"
 
@@ -17,9 +16,12 @@
 #include <QHBoxLayout>
 #include <QPainter>
 
+#include <initializer_list>
+
 namespace {
 
-const auto& metrics = style::glimmet::customise;
+// The track looks like that of the app's other segmented controls.
+const auto& metrics = style::segmented;
 
 QAccessibleInterface* tabSwitchFactory(const QString& className, QObject* object)
 {
@@ -27,6 +29,17 @@
     if (className == QLatin1String("TabSwitch") && object && object->isWidgetType())
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Grouping);
     return nullptr;
+}
+
+// Adds a segment at the end of the track. The caller looks the text up, so that its key stays a
+// literal in an L10n::text() call, where the string-table test finds it.
+TabSegment* addSegment(TabSwitch* track, QHBoxLayout* layout, const QString& text,
+                       const QString& objectName)
+{
+    auto* segment = new TabSegment(text, track);
+    segment->setObjectName(objectName);
+    layout->addWidget(segment);
+    return segment;
 }
 
 }  // namespace
@@ -43,26 +56,22 @@
     setObjectName(QStringLiteral("customiseTabs"));
     setAccessibleName(accessibleName);
     auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(metrics.switchPadding, metrics.switchPadding, metrics.switchPadding,
-                               metrics.switchPadding);
+    const int padding = metrics.trackPadding;
+    layout->setContentsMargins(padding, padding, padding, padding);
     layout->setSpacing(0);
-    palettes_ = new TabSegment(L10n::text(u"glimmet.customise.palettes"), this);
-    palettes_->setObjectName(QStringLiteral("palettesTab"));
-    style_ = new TabSegment(L10n::text(u"glimmet.customise.style"), this);
-    style_->setObjectName(QStringLiteral("styleTab"));
-    layout->addWidget(palettes_);
-    layout->addWidget(style_);
-    // Agrees with the starting value of tab_. Connecting afterwards keeps this first check from
-    // calling setTab().
-    palettes_->setChecked(true);
-    connect(palettes_, &QAbstractButton::toggled, this, [this](bool on) {
-        if (on)
-            setTab(Tab::palettes);
-    });
-    connect(style_, &QAbstractButton::toggled, this, [this](bool on) {
-        if (on)
-            setTab(Tab::style);
-    });
+    palettes_ = addSegment(this, layout, L10n::text(u"glimmet.customise.palettes"),
+                           QStringLiteral("palettesTab"));
+    style_ = addSegment(this, layout, L10n::text(u"glimmet.customise.style"),
+                        QStringLiteral("styleTab"));
+    // The segment of the starting tab starts checked. Connecting afterwards keeps this first check
+    // from calling setTab().
+    segment(tab_)->setChecked(true);
+    for (const Tab tab : {Tab::palettes, Tab::style}) {
+        connect(segment(tab), &QAbstractButton::toggled, this, [this, tab](bool on) {
+            if (on)
+                setTab(tab);
+        });
+    }
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -87,7 +96,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const QColor primary = Appearance::primary(this);
-    p.setBrush(style::withAlpha(primary, 0.07));
-    p.setPen(QPen(style::withAlpha(primary, 0.10), 1));
-    p.drawRoundedRect(r, metrics.switchRadius, metrics.switchRadius);
+    p.setBrush(style::withAlpha(primary, metrics.trackFillAlpha));
+    p.setPen(QPen(style::withAlpha(primary, metrics.trackBorderAlpha), 1));
+    p.drawRoundedRect(r, metrics.trackRadius, metrics.trackRadius);
 }
